When a hostile PIDF body is wrongly accepted, or a tuple converts to the wrong listener record, the failure output gives only the case name and the compared values. It does not show what the reader handed back or which tuple went in. Failures in those two table-driven tests should show this readably and stay short even for huge or non-text values, so they can be diagnosed from the log.

Both table loops identify a case only by `SCOPED_TRACE(c.what)`. In the hostile loop the check is `EXPECT_FALSE(ReadPidf(c.body).has_value())`, so a failure says that a boolean was true when false was expected, and the returned document is already gone. The contents are what matters there: a tuple whose note holds replaced entity text points to a different fault than an empty tuple list. In the record loop the comparisons print the converted value and the expected one, but not the `PidfTuple` that went into `PresenceTupleOf`.

I want the diagnostics to come from the values themselves rather than from longer case names, because a hand-written description can drift from the data. In the hostile loop I keep the result in a local `document` and stream its description after the check. GoogleTest evaluates streamed operands only when the assertion fails, so dereferencing the optional there is safe: a failing `EXPECT_FALSE(document.has_value())` means that it holds a value. In the record loop I put the tuple into the trace, because one trace covers all the comparisons that follow it, and repeating a message on each of them would be noisy.

The strings need care, since a refused body may carry bytes that are not valid text, and a value could become very large if entities were ever expanded. `testing::PrintToString` quotes a `std::string` and escapes unprintable characters, so stray blanks and line breaks become visible too. Values longer than 60 bytes are cut to their first 60, followed by the full size. A 5000-byte note therefore ends in `... (5000 bytes)` instead of filling the log. A cut may split a multi-byte character, which is harmless because the quoting escapes the leftover bytes.

The case "timestamp past 64 bits" shows the difference. Today its trace message is just that name. With the tuple added it reads `timestamp past 64 bits: id="t" basic="" contact="" note="" timestamp="999999999999999999999999"`, so the input can be compared directly with the number that came out. Attributes follow only when the map contains them, marked with `@`, which keeps a missing `away` distinct from an empty one, shown as `@away=""`. For a hostile body wrongly read as entity `e` with one tuple, the message starts with `read as entity="e", 1 tuple(s)` and gives that tuple on its own line, where today there is only the boolean.

The conditions under test stay the same: each hostile body is still parsed once in the loop and must still yield no value, and the record comparisons keep their expected values. The descriptions are formatting code for tests, so they belong in the anonymous namespace rather than in `PidfReader.h`. I see no need for a separate test of them. Temporarily adding the `valid` body to the hostile table and changing one expected value in the record table is enough to check that the output reads well.

@@ -33,6 +33,33 @@
         close = "</x>" + close;
     }
     return "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\">" + open + close + "</presence>";
+}
+
+// A value for a failure message: quoted, with unprintable bytes escaped, and cut so that a huge one
+// does not flood the log.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown(const PidfTuple& tuple)
+{
+    std::string out = "id=" + shown(tuple.id) + " basic=" + shown(tuple.basic) + " contact=" + shown(tuple.contact)
+        + " note=" + shown(tuple.note) + " timestamp=" + shown(tuple.timestamp);
+    for (const auto& [name, value] : tuple.attributes)
+        out += " @" + name + "=" + shown(value);
+    return out;
+}
+
+std::string shown(const PidfDocument& document)
+{
+    std::string out = "entity=" + shown(document.entity) + ", " + std::to_string(document.tuples.size()) + " tuple(s)";
+    for (const PidfTuple& tuple : document.tuples)
+        out += "\n  " + shown(tuple);
+    return out;
 }
 
 } // namespace
@@ -116,7 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ReadPidf(c.body).has_value());
+        const auto document = ReadPidf(c.body);
+        EXPECT_FALSE(document.has_value()) << "read as " << shown(*document);
     }
     EXPECT_TRUE(ReadPidf(nested(kMaxPidfDepth)).has_value()) << "nesting up to the limit reads";
     EXPECT_TRUE(ReadPidf(valid).has_value());
@@ -154,7 +182,7 @@
         {"timestamp past 64 bits", tuple("999999999999999999999999", nullptr, ""), UINT64_MAX, 255, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.tuple));
         const PresenceTuple record = PresenceTupleOf(c.tuple, 7);
         EXPECT_EQ(record.id, "t");
         EXPECT_EQ(record.timestamp, c.timestamp);
